An electrified fence with a faulty mission description mostly loads without a word. A missing or malformed POS_A or POS_B becomes the origin, and coincident ends, an over-long ANIM and ELECTRIFICADA without ELECTRICA all pass silently. So do an animation that cannot be used, a selection zone that cannot be made and an access point with no walkable floor. When no world is loaded, reading the fence fails without a reason. Each of these cases should give a line on stderr naming the entity and what is at fault, so that mission authors can find it. What loads today must still load, with the same values.

The reading code in `Init` is lenient about almost everything except `ESC`. `GetVector3Tag` gets zeros as defaults for `POS_A` and `POS_B`, so a missing key is indistinguishable from a fence that really ends at the origin. A value that is not a list of two or three elements also ends up as zeros, by the contract of the node getters. The later steps have the same habit: when the graphic or the selection zone cannot be initialised, the object is destroyed and the function returns with no trace.

This matters because the symptoms appear far from the cause. A mistyped `POS_B` shows up in play as a fence that runs across the map, and a wrong `ANIM` as an invisible one. The person who can fix either is editing a mission description, and needs the entity and the key. `ESC` already gets that treatment through `FallaClave`, so the gap is in the other keys.

The obvious alternative is to use `FallaClave` everywhere and return its result. I decide against that, because it stands for a failed `Init`, and descriptions that load today would stop loading. Its value parameter is also an integer, which does not suit a vector or an animation name. I want a small local function, `AvisaValla`, that writes one line to stderr and returns nothing, so it cannot change an outcome by accident.

The exception is the path where `g_Mundo` is null. `Init` already returns 1 there, but gives no reason. `FallaClave` gives 1 as well, so returning it with `ESC` and the text "cannot be checked without a world" keeps the result and explains it. The existing check that `ESC` names a sector stays as it is.

For the two ends I need to know whether the default was used, and the stored zeros cannot tell me. `FindTag` can: it gives null for an absent key, and otherwise `GetNumElementos` tells whether the value has two or three elements. `CompruebaExtremo` reports the first fault it finds and returns whether the end looks sound. A list of two or three words that are not numbers still passes this test, so the message speaks only of the list's shape.

Suppose an entity `VALLA_1` has `POS_A` at (200, 0, 0) and no `POS_B`. Under the present lines `datos.POS_B` becomes (0, 0, 0), and `Init` goes on as if that were intended. Under the new lines the stored values are identical, but stderr also gets "fence VALLA_1: POS_B is missing, (0, 0, 0) is taken". If both keys are absent there are two lines, because both checks run before their results are combined.

Coincident ends deserve their own message, but only when both keys are sound; otherwise two missing ends would also be reported as a fence with no length, which is just noise. I compare x and y and leave z out, because the fence's length on the ground depends on those two. Exact equality is enough here: the case I am after is the same point written twice, and a very short fence still has a direction.

`ELECTRIFICADA` is a contradiction between two keys. The current is stored for a wired fence and stays 0 otherwise, which is right, yet an author who sets only `ELECTRIFICADA` gets a dead fence with no hint. I add the report on the unwired branch and leave both bytes alone. The comment there says the current is read just for a wired fence, which stops being true, so it has to say that the current is kept just for one.

`ANIM` can go wrong in two ways, at two moments. `GetCadenaTag` copies into a fixed buffer and cuts a longer text, so I compare the node's own text with `sizeof ANIM`. Since `ANIM` holds 40 bytes, a name of 39 characters fits and one of 40 is reported as cut. Whether the name is usable is known only in `CreaGrafico`, when `InitPoligono` refuses it, and there the message repeats the name. An over-long name therefore probably gives two lines, and the second shows the cut text that was actually looked up. A failed allocation of `r` is not the animation's fault, so it gets no such line.

For the access points I check the result after `Coloca` has placed both, instead of adding a message at each early return inside it. Looking at the final `PosMundo` covers every route with one rule: either it has no polygon, or its polygon lacks `kTransitable`. That includes a point moved into a neighbour that is itself blocked. A point left at (50, 10) on a blocked polygon stays exactly there, but now gives "fence VALLA_1: PuntoAccesoA at (50, 10) lies on a floor polygon that is not walkable". Without a sector there is no floor to judge, so nothing is written in that case.

The source of the entity's name differs by phase. During `Init` the owner is not set yet, so `GetTokenCarga` is the right one. That token is documented as belonging to the description being read, so afterwards I take the name from `bicho`. `AvisaValla` prints "?" for a null or empty name, since an entity may have none and `%s` must not receive a null pointer. In `CreaZona` both failures get a line, and the order of destruction is untouched, so an earlier zone still survives.

Tests should capture stderr and pin down the entity name and the key for each fault, together with an unchanged return value from `Init` and unchanged `GetDatos()`. The useful boundaries are a two-element end, which must stay quiet, names of 39 and 40 characters, and both ends missing, which must give two lines and no remark about length. A sound wired fence with walkable floor on both sides and a known animation should write nothing.

@@ -23,6 +23,7 @@
 #include "utils/StreamGrabacion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,28 @@
 constexpr float kDistanciaAccesoValla = 10;
 constexpr float kMedioAnchoGrafico = 4;
 
+// One line on stderr for a fault that the fence survives: the entity, what is at fault and why.
+// Faults that make Init fail go through FallaClave instead.
+void AvisaValla(const char* token, const char* clave, const char* porque) {
+    std::fprintf(stderr, "fence %s: %s %s\n", token && token[0] ? token : "?", clave, porque);
+}
+
+// Reports an end of the fence that GetVector3Tag could only read as zeros, which by themselves
+// look like a fence ending at the origin. True when the key is there and has the right shape.
+bool CompruebaExtremo(const NodoMsb& p, const char* clave, const char* token) {
+    const NodoMsb* v = p.FindTag(clave);
+    if (!v) {
+        AvisaValla(token, clave, "is missing, (0, 0, 0) is taken");
+        return false;
+    }
+    const int32_t n = v->GetNumElementos();
+    if (n != 2 && n != 3) {
+        AvisaValla(token, clave, "is not a list of 2 or 3 numbers, (0, 0, 0) is taken");
+        return false;
+    }
+    return true;
+}
+
 // The parameter is the address of a byte for the answer, or 0 when the sender wants none.
 void RespondeValla(intptr_t parametro, bool si) {
     if (parametro) *reinterpret_cast<uint8_t*>(parametro) = si ? 1 : 0;
@@ -77,12 +100,25 @@
     ESC = p->GetIntTag("ESC", 0);
     p->GetVector3Tag("POS_A", datos.POS_A[0], datos.POS_A[1], datos.POS_A[2], 0, 0, 0);
     p->GetVector3Tag("POS_B", datos.POS_B[0], datos.POS_B[1], datos.POS_B[2], 0, 0, 0);
+    const char* token = GetTokenCarga();
+    // Both checks run before they are combined, so that two bad ends give two lines.
+    const bool extremoA = CompruebaExtremo(*p, "POS_A", token);
+    const bool extremoB = CompruebaExtremo(*p, "POS_B", token);
+    if (extremoA && extremoB && datos.POS_A[0] == datos.POS_B[0] && datos.POS_A[1] == datos.POS_B[1])
+        AvisaValla(token, "POS_B", "has the x and y of POS_A, the fence has no length");
     datos.ELECTRICA = p->GetBoolTag("ELECTRICA", false) ? 1 : 0;
-    // The current is read just for a wired fence; otherwise it stays 0.
-    if (datos.ELECTRICA) datos.Electrificada = p->GetBoolTag("ELECTRIFICADA", false) ? 1 : 0;
+    // The current is kept just for a wired fence; otherwise it stays 0 and a set tag is reported.
+    if (datos.ELECTRICA)
+        datos.Electrificada = p->GetBoolTag("ELECTRIFICADA", false) ? 1 : 0;
+    else if (p->GetBoolTag("ELECTRIFICADA", false))
+        AvisaValla(token, "ELECTRIFICADA", "is ignored because ELECTRICA is not set");
     datos.ANCHO = p->GetFloatTag("ANCHO", 0);
     p->GetCadenaTag("ANIM", ANIM, sizeof ANIM, "");
-    if (!g_Mundo) return 1;
+    // The copy above is cut without notice, so the length is taken from the node's own text.
+    const NodoMsb* anim = p->FindTag("ANIM");
+    const char* textoAnim = anim ? anim->GetCadena() : nullptr;
+    if (textoAnim && std::strlen(textoAnim) >= sizeof ANIM) AvisaValla(token, "ANIM", "is too long and is cut");
+    if (!g_Mundo) return FallaClave("ESC", ESC, "cannot be checked without a world");
     // The sign is tested before the cast, which would turn -1 into a huge index.
     return ESC >= 0 && g_Mundo->GetSector(uint32_t(ESC)) ? 0 : FallaClave("ESC", ESC, "names no sector");
 }
@@ -139,6 +175,12 @@
     }
     auto* r = CreaObjeto<RepresentacionObjeto>();
     if (!r || r->InitPoligono(bicho->escenario, v, 4, kAlturaVallaElectrica, ANIM, 0)) {
+        // Only a refused animation is the description's fault; a failed allocation is not.
+        if (r) {
+            char porque[96];
+            std::snprintf(porque, sizeof porque, "names no usable animation: %s", ANIM);
+            AvisaValla(bicho->GetNombreToken(), "ANIM", porque);
+        }
         DestruyeObjeto(r);
         return;
     }
@@ -185,12 +227,32 @@
     };
     Coloca(datos.PuntoAccesoA, 1);
     Coloca(datos.PuntoAccesoB, -1);
+    // Without a sector there is no floor to judge the points by.
+    if (!sector) return;
+    // Looks at where each point ended up, whichever way Coloca left it there.
+    auto Comprueba = [&](const char* nombre, const PosMundo& punto) {
+        const char* suelo = nullptr;
+        if (!punto.poligono)
+            suelo = "no floor polygon";
+        else if (!(punto.poligono->flags & PoligonoSuelo::kTransitable))
+            suelo = "a floor polygon that is not walkable";
+        if (!suelo) return;
+        char porque[96];
+        std::snprintf(porque, sizeof porque, "at (%g, %g) lies on %s", double(punto.x), double(punto.y), suelo);
+        AvisaValla(bicho->GetNombreToken(), nombre, porque);
+    };
+    Comprueba("PuntoAccesoA", datos.PuntoAccesoA);
+    Comprueba("PuntoAccesoB", datos.PuntoAccesoB);
 }
 
 void ComporVallaElectrificable::CreaZona() {
     auto* m = static_cast<Mampara*>(RegistroVolumenes::Create("Mampara"));
-    if (!m) return;
+    if (!m) {
+        AvisaValla(bicho->GetNombreToken(), "Mampara", "cannot be created for the selection zone");
+        return;
+    }
     if (m->Init(datos.POS_A, datos.POS_B, kAlturaVallaElectrica, 0)) {
+        AvisaValla(bicho->GetNombreToken(), "POS_A and POS_B", "give no valid selection zone");
         RegistroVolumenes::Destruye(m);
         return;
     }
